The three queries that return lists (unfinished jobs, folder names used on destinations, stored card folders) each spell out by hand how rows become records: collect into a vector, check for a failed column read, pass errors on. The folder name query goes further and drives the statement itself, including a reset that is easy to forget. Please put that handling in one place, so each query states just its SQL and its columns. Records, their order and the reported errors must stay as they are; with no destinations given, the folder name query may skip the database.

I start from what the three list queries have in common. Each one declares a vector, runs a SELECT, builds a RowReader for each row, fills a record from it, asks the reader for its status, appends the record and finally turns a failure into the function's own Result type. Apart from the folder name query's own statement handling and its removal of repeats, only the SQL, the record type and the column assignments differ. The rest is the same sequence written three times.

The repetition matters because one of its steps is easy to lose. RowReader keeps the first failed read and then hands out default values, so a query that omits the status() check still compiles and quietly returns records with empty strings and zeros. Today each of the three queries has to remember that check. If it sits in one shared function, a new list query in this file gets it without thinking about it.

folder_names_on_destination is the most awkward of the three. It prepares one statement, then binds, steps and resets it for each destination, with a separate error branch for prepare, bind, step, status and reset. A comment has to explain that SQLite refuses new bindings on a statement that was stepped and not reset. The other two queries leave all of this to Connection::each_row, which accepts bind arguments, so nothing forces this query to work at the lower level.

I therefore add a small template, collect_rows, in an anonymous namespace at the top. It takes the connection, the SQL, a callable that fills one record from a RowReader, and any values to bind. It wraps each_row, checks the reader's status before the record is appended, and returns either the whole vector or the first error. The callable receives the reader and the record by reference and returns nothing, so it cannot forget to report a failure: that duty is no longer its own.

I considered letting the callable return a record instead of filling one. That would make every query declare and return a local variable, which is part of the ceremony I want gone. Passing the record in also leaves the existing column assignments in list_unfinished_jobs and stored_card_folders exactly as they read now, so the order of columns against the SELECT needs no fresh checking. Another option is a new member of Connection beside column(), which already does this for single-column queries. That would widen a shared interface for the needs of three queries in one place, so I keep the helper local.

For the folder names I call collect_rows once per destination, with the destination text bound to ?1. Each call prepares its own statement, so a statement never meets a second binding and the reset, together with its comment, has no reason to exist. The price is one prepare per destination instead of one in total. The list holds destinations, or spellings of them, from the job planning code, so it is probably short, and preparing a two-table SELECT is cheap beside running it. The whole loop still runs inside one with_conn call, so all destinations are read under the same hold of the connection.

The removal of repeats stays in two layers. DISTINCT handles repeats within one destination, and std::find handles a pair already met on an earlier one. Take two destinations, where the first query gives ("wedding", 1) and ("wedding", 2), and the second gives ("wedding", 2) and ("party", no number). The present loop appends the first two while stepping, skips the repeated ("wedding", 2), then appends ("party", no number). The new loop gathers two rows, appends both, gathers two more, skips the first of them and appends the second. Both give the same three pairs in the same order.

Failures deserve the same comparison. Suppose a row holds text in card_number that is not a number. In the present code next<std::optional<std::uint32_t>>() records a type error, status() reports it, and the function fails without a list. In the new code the same read records the same error, collect_rows returns it from the row callback, each_row stops there and passes it on, and the caller gets the identical AppError. Pairs collected from earlier destinations are discarded in both versions, because the function returns the error instead of the vector.

One difference exists for an empty destination list. At present the statement is prepared before the loop, so a connection that cannot prepare it fails even when there is nothing to look up. With the new code no statement is prepared, and the answer is simply the empty list. The comment above the function already promises an empty list for no destinations, so I see this as closer to that promise. On a working store the result is the same.

list_unfinished_jobs keeps its call to store.read and its explicit return type, and now returns what collect_rows gives. The comment about how a file counts as verified stays next to the SQL it explains. In that function the name r no longer stands for both the outer result and the inner reader, which was legal shadowing but confusing to read. In stored_card_folders the reader keeps its name rr, since renaming it would touch every column line for no gain.

Nothing else has to follow. The signatures stay, so the setup code, the job creation code and the folder planning code that call these functions compile unchanged. stored_card_folders keeps returning a Result of a vector, so code that consumes its rows needs no adjustment either. The helper relies only on Connection, Statement and RowReader, which these queries use already.

A test should pin down the folder name query above all, because its control flow changes most. It should pass at least two destinations that share one pair, check that the pair appears once and in its first position, and include a destination with no jobs between the two, so that an empty result does not end the loop. A second case with an empty destination list should expect an empty vector. For the unfinished jobs, a check that a job without files still gives a row with zero counts guards what the comment above the function promises.

@@ -19,13 +19,38 @@
 
 namespace tarnwick::db {
 
+namespace {
+
+// Runs a query and gives its rows as records, in the query's order. fill(RowReader&, T&) reads the
+// columns of one row into a new record; it need not check the reader. The first failure, of SQLite
+// or of a column read, ends the query and is given instead of the records.
+template <class T, class Fill, class... Args>
+Result<std::vector<T>> collect_rows(Connection& c, std::string_view sql, Fill&& fill, const Args&... args) {
+  std::vector<T> records;
+  auto r = c.each_row(
+      sql,
+      [&](const Statement& row) -> Result<void> {
+        RowReader reader(row);
+        T record;
+        fill(reader, record);
+        if (auto ok = reader.status(); !ok) return ok;
+        records.push_back(std::move(record));
+        return {};
+      },
+      args...);
+  if (!r) return fail(r.error());
+  return records;
+}
+
+}  // namespace
+
 // The counts come from correlated subqueries, so a job without files or destinations still gives a
 // row, with zeros. Selects destinations don't count: a file verified on one of two full
 // destinations and pending on the other is not in the verified count.
 Result<std::vector<UnfinishedJob>> list_unfinished_jobs(Store& store) {
   return store.read([&](Connection& c) -> Result<std::vector<UnfinishedJob>> {
-    std::vector<UnfinishedJob> jobs;
-    auto r = c.each_row(
+    return collect_rows<UnfinishedJob>(
+        c,
         // A file counts as verified as history counts it: copied to a full destination, and
         // verified on every one.
         "SELECT j.id, j.created_at, j.source_label, j.gallery_title, j.status, j.job_number, j.job_name, "
@@ -40,9 +65,7 @@
         "(SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.upload_status <> 'n/a'), "
         "(SELECT COUNT(*) FROM files f WHERE f.job_id = j.id AND f.upload_status = 'done') "
         "FROM jobs j WHERE j.status IN ('running', 'paused', 'stopped', 'queued') ORDER BY j.created_at DESC",
-        [&](const Statement& row) -> Result<void> {
-          RowReader r(row);
-          UnfinishedJob job;
+        [](RowReader& r, UnfinishedJob& job) {
           job.id = r.next<std::string>();
           job.created_at = r.next<std::string>();
           job.source_label = r.next<std::string>();
@@ -55,12 +78,7 @@
           job.verified = r.next<std::int64_t>();
           job.for_gallery = r.next<std::int64_t>();
           job.published = r.next<std::int64_t>();
-          if (auto ok = r.status(); !ok) return ok;
-          jobs.push_back(std::move(job));
-          return {};
         });
-    if (!r) return fail(r.error());
-    return jobs;
   });
 }
 
@@ -71,26 +89,20 @@
                                                                 const std::vector<std::string>& destinations) {
   return store.with_conn([&](Connection& c) -> Result<std::vector<FolderNamePair>> {
     std::vector<FolderNamePair> pairs;
-    auto stmt = c.prepare(
-        "SELECT DISTINCT j.folder_name, j.card_number FROM jobs j JOIN destinations d ON d.job_id = j.id "
-        "WHERE d.path = ?1");
-    if (!stmt) return fail(stmt.error());
     for (const auto& destination : destinations) {
-      if (auto b = stmt->bind(destination); !b) return fail(b.error());
-      while (true) {
-        auto row = stmt->step();
-        if (!row) return fail(row.error());
-        if (!*row) break;
-        RowReader r(*stmt);
-        FolderNamePair pair;
-        pair.folder_name = r.next<std::string>();
-        pair.card_number = r.next<std::optional<std::uint32_t>>();
-        if (auto ok = r.status(); !ok) return fail(ok.error());
+      auto found = collect_rows<FolderNamePair>(
+          c,
+          "SELECT DISTINCT j.folder_name, j.card_number FROM jobs j JOIN destinations d ON d.job_id = j.id "
+          "WHERE d.path = ?1",
+          [](RowReader& r, FolderNamePair& pair) {
+            pair.folder_name = r.next<std::string>();
+            pair.card_number = r.next<std::optional<std::uint32_t>>();
+          },
+          destination);
+      if (!found) return fail(found.error());
+      for (auto& pair : *found) {
         if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
       }
-      // SQLite refuses new bindings on a statement that was stepped and not reset, so this must
-      // come before the next destination is bound.
-      if (auto reset = stmt->reset(); !reset) return fail(reset.error());
     }
     return pairs;
   });
@@ -112,24 +124,17 @@
 };
 
 Result<std::vector<StoredCardFolder>> stored_card_folders(Connection& c) {
-  std::vector<StoredCardFolder> rows;
-  auto r = c.each_row(
+  return collect_rows<StoredCardFolder>(
+      c,
       "SELECT d.path, j.folder_name, j.card_number, j.card_name, j.card_folder_name FROM jobs j "
       "JOIN destinations d ON d.job_id = j.id WHERE j.card_number IS NOT NULL",
-      [&](const Statement& row) -> Result<void> {
-        RowReader rr(row);
-        StoredCardFolder f;
+      [](RowReader& rr, StoredCardFolder& f) {
         f.path = rr.next<std::string>();
         f.folder_name = rr.next<std::string>();
         f.card_number = rr.next<std::uint32_t>();
         f.card_name = rr.next<std::optional<std::string>>();
         f.card_folder_name = rr.next<std::optional<std::string>>();
-        if (auto ok = rr.status(); !ok) return ok;
-        rows.push_back(std::move(f));
-        return {};
       });
-  if (!r) return fail(r.error());
-  return rows;
 }
 
 // Rows of earlier jobs that use the same job folder and card folder, whatever their destination.
